Several screen update tests can pass even when the behaviour they name is broken. The waiting test never shows that the screen draws when nothing holds it back, and it does not say which reason failed. A "load failed." message printed too early goes unnoticed. The page test relies on its marker differing from the tile and on there being pages to check. The top copy test does not establish that the copied area differs from the plain view. Each of these tests should fail when its behaviour breaks. Only the tests should change.

These tests share one weakness: a passing result does not always mean that the named behaviour happened. In each case the expectation is right, but something that would make it meaningful is taken for granted. I want to establish those preconditions inside the tests and leave the expected behaviour as it is.

The waiting test is the clearest example. It refreshes once with `sys_skip_next_refresh` set, once with `vid_layer.suspended` set and once with `cl_conn.state` at `CONN_DEDICATED`, then makes one check that `layers` is empty. If some unrelated condition stopped every refresh, the list would be empty as well and the test would pass. If only the suspended case broke, the final check would fail, but it would not say which of the three reasons had stopped working.

The remedy is a control on both sides. A first refresh with nothing to wait for must draw, each reason must then produce an empty list, and clearing that reason must make the next refresh draw again. The list has to be emptied before every refresh, so a small lambda that clears, refreshes and reports whether anything was drawn keeps this readable. Suppose that `vid_layer.suspended` is ignored. Today the result is one unnamed failure at the end; afterwards the failure carries the text "suspended video". If no refresh ever draws, today's test passes, while the new one stops at its first assertion.

There is one detail in the connection state. The present code ends by writing `CONN_DISCONNECTED`, whatever the state was before. For the control I prefer to save the state and put the same value back, because the first refresh has already shown that the screen draws in that state. The control after the dedicated case then depends on nothing except the return from `CONN_DEDICATED`.

The loading test claims that the message appears once, but its capture begins only after the 59-second refresh. If that refresh printed "load failed." without drawing, and the 61-second refresh printed it again, the captured text would hold one copy and the count would look right. Starting the capture before the 59-second refresh makes the search for a second copy cover all three refreshes. I also check that `scr_disabled_for_loading` is still 1 after the early refresh, since staying empty for one refresh is not quite the same as still waiting for the load.

In the page test, the marker for untouched pixels is the fixed value 0xEE, while the expected values come from the tile in the sample data. Nothing in the test requires them to differ. If `tile->data[0]` were 0xEE, a page that was never tiled would satisfy the first-pixel check, and a page tiled once too often would satisfy the final "no tiling" check. The sample tile probably has another value there, but the test should not depend on that.

I considered asserting that the tile does not contain 0xEE. That would turn a harmless change of artwork into a failing test. Choosing the marker from the tile is better: it starts at 0xEE and steps forward while it equals either of the two texels that the test compares. With texels 0x10 and 0x20 the marker stays 0xEE. With 0xEE and 0xEF it becomes 0xF0. Only two values are excluded, so the loop always ends after a few steps, and wrapping past 255 does no harm to a `uint8_t`.

The two expected texels therefore have to be known before the pages are painted. I read them once under clear names and use the same values in the comparisons, so the marker and the checks cannot drift apart. The comment about the tile repeating from the screen's corner belongs with that calculation. The remark about the status bar stays with the pixel check, where it explains why the spot is not covered.

The same test iterates over `fake_kit.pages`, and a loop over an empty vector checks nothing. `vid.page_count` describes the video layer's view of the mode, not the storage that the loops visit, so I assert that the kit holds two pages as well. `presented.back()` also needs a non-empty vector; without a check, a refresh that never presents would lead to undefined behaviour instead of a readable failure.

The top copy test has a subtler ambiguity. It expects a rectangle of 320 by 152 at the origin. A view at full size above a 48-line status bar would probably have exactly that rectangle, because it spans the width and ends where the bar begins. If the refresh ignored `scr_copy_top` and presented the view only, the expectation could then still be met. Setting `viewsize` to 90 makes the two cases distinct: 90% of 320 is 288, so a present of the view alone no longer matches the full-width rectangle.

The change of view size itself asks for full redraws, so it has to come before the eight settling refreshes. After them I assert that the last present equals `scr_view_rect`, and that this view is narrower than 320. Together these two checks pin down the starting point: the screen is steady, and the steady present is not the rectangle expected later. When `center_message` then raises `scr_copy_top` during the next refresh, the wider rectangle can only come from the flag being honoured. The expected 320 by 152 area stays as it is, because a view size of 90 should still leave the full 48-line status bar.

I leave the recorders and the comparison in `Same` alone. The gaps are in the conditions under which the tests run, so a broader rework of the fixture would not close them. The new expectations rest on behaviour that the existing tests already rely on: a refresh with nothing to wait for draws, and a settled screen presents its view. No program code has to change, and the existing checks are kept or made more specific.

@@ -124,31 +124,46 @@
 }
 
 TEST_F(ScreenUpdateTest, ARefreshThatMustWaitDrawsNothing) {
+    // One refresh counted from an empty list.
+    auto refresh_draws = [] {
+        layers.clear();
+        SCR_RefreshScreen();
+        return !layers.empty();
+    };
     // Each reason to wait is set alone and cleared before the next, so one cannot hide that
-    // another has stopped working. The list is not emptied in between, so a single check at the
-    // end covers all three.
+    // another has stopped working. The screen must draw before the first reason and after each
+    // one, or an empty list would say nothing about the reason.
+    ASSERT_TRUE(refresh_draws()) << "nothing to wait for";
+
     sys_skip_next_refresh = 1;
-    SCR_RefreshScreen();
+    EXPECT_FALSE(refresh_draws()) << "skipped refresh";
     sys_skip_next_refresh = 0;
+    EXPECT_TRUE(refresh_draws()) << "after the skipped refresh";
+
     vid_layer.suspended = true;
-    SCR_RefreshScreen();
+    EXPECT_FALSE(refresh_draws()) << "suspended video";
     vid_layer.suspended = false;
+    EXPECT_TRUE(refresh_draws()) << "after the suspended video";
+
+    const int32_t state = cl_conn.state;
     cl_conn.state = CONN_DEDICATED;
-    SCR_RefreshScreen();
-    cl_conn.state = CONN_DISCONNECTED;
-    EXPECT_TRUE(layers.empty());
+    EXPECT_FALSE(refresh_draws()) << "dedicated server";
+    cl_conn.state = state;
+    EXPECT_TRUE(refresh_draws()) << "after the dedicated server";
 }
 
 TEST_F(ScreenUpdateTest, ALoadThatNeverEndsFreesTheScreenAfterSixtySecondsOnce) {
     scr_disabled_for_loading = 1;
+    // Captured from the first refresh on, so a message that comes too early is counted too.
+    TestEngine_BeginCapture();
     // The start time is moved back instead of waiting: 59 seconds is just inside the limit and 61
     // just past it.
     scr_disabled_time = host_elapsed_time - 59;
     SCR_RefreshScreen();
     EXPECT_TRUE(layers.empty());
 
+    EXPECT_EQ(scr_disabled_for_loading, 1) << "still waiting inside the limit";
     scr_disabled_time = host_elapsed_time - 61;
-    TestEngine_BeginCapture();
     SCR_RefreshScreen();
     // The second refresh shows that the message is not repeated once the flag has been cleared.
     SCR_RefreshScreen();
@@ -181,12 +196,23 @@
     // Enough refreshes to use up the full redraws that the new mode asks for; without a steady
     // start the three rectangles counted below would be wrong.
     for (int i = 0; i < 8; i++) SCR_RefreshScreen();
+    ASSERT_FALSE(presented.empty());
     ASSERT_TRUE(Same(presented.back(), scr_view_rect)) << "a steady screen presents the view only";
-
-    auto paint_pages = [] {
-        // A marker for untouched pixels. The layers are recorders and draw nothing, so any other
-        // value on a page was put there by the refresh itself.
-        for (auto& page : fake_kit.pages) std::fill(page.begin(), page.end(), 0xEE);
+    // The loops over the pages would check nothing if the kit held none.
+    ASSERT_EQ(fake_kit.pages.size(), 2u);
+
+    // What tiling leaves in the first and the last pixel of a page. The tile repeats from the
+    // screen's corner, so row 479 and column 639 are taken modulo the tile's size.
+    const pic_header_t* tile = draw_state.backtile;
+    const uint8_t first_texel = tile->data[0];
+    const uint8_t last_texel = tile->data[(479 % tile->height) * tile->width + 639 % tile->width];
+    // A marker for untouched pixels. The layers are recorders and draw nothing, so any other
+    // value on a page was put there by the refresh itself. It must differ from both texels, or a
+    // tiled pixel could not be told from an untouched one.
+    uint8_t marker = 0xEE;
+    while (marker == first_texel || marker == last_texel) marker++;
+    auto paint_pages = [marker] {
+        for (auto& page : fake_kit.pages) std::fill(page.begin(), page.end(), marker);
     };
     paint_pages();
     presented.clear();
@@ -195,18 +221,16 @@
     // time.
     SCR_RefreshScreen();
     SCR_RefreshScreen();
-    const pic_header_t* tile = draw_state.backtile;
     for (auto& page : fake_kit.pages) {
-        EXPECT_EQ(page[0], tile->data[0]) << "both pages tiled";
-        // The last pixel of the page, row 479 and column 639. The tile repeats from the screen's
-        // corner, so both are taken modulo the tile's size. The status bar is a recorder here and
-        // does not cover this spot.
-        EXPECT_EQ(page[640 * 479 + 639], tile->data[(479 % tile->height) * tile->width + 639 % tile->width]);
+        EXPECT_EQ(page[0], first_texel) << "both pages tiled";
+        // The last pixel of the page. The status bar is a recorder here and does not cover this
+        // spot.
+        EXPECT_EQ(page[640 * 479 + 639], last_texel);
     }
     paint_pages();
     // The pages were painted over again, so a third round of tiling would replace the marker.
     SCR_RefreshScreen();
-    for (auto& page : fake_kit.pages) EXPECT_EQ(page[0], 0xEE) << "no tiling once every page is done";
+    for (auto& page : fake_kit.pages) EXPECT_EQ(page[0], marker) << "no tiling once every page is done";
 
     ASSERT_EQ(presented.size(), 3u);
     view_rect_t whole{0, 0, 640, 480, nullptr};
@@ -220,7 +244,13 @@
 
 TEST_F(ScreenUpdateTest, TheTopCopyPresentsWhatLiesAboveTheStatusBar) {
     InGame();
+    // A view of the full width can end just above the status bar, and then presenting the view
+    // alone would look the same as the top copy. A narrower view keeps the two apart.
+    Cvar_Set("viewsize", "90");
     for (int i = 0; i < 8; i++) SCR_RefreshScreen();
+    ASSERT_FALSE(presented.empty());
+    ASSERT_TRUE(Same(presented.back(), scr_view_rect)) << "without the flag only the view is presented";
+    ASSERT_LT(scr_view_rect.width, 320);
     // The flag is raised by a layer in the middle of the refresh, so the present that follows must
     // read it then and not at the start.
     screen_update_io.center_message = [] { scr_copy_top = 1; };
